When a fuzz target crashes or is stopped by a failed property, its temporary folder stays behind, because the folder is only removed on a normal exit. That folder normally lives in memory, and each such run leaves another one, so a long fuzzing session slowly uses up the machine's memory. A fuzz process that needs its temporary folder should first clear away the folders that ended fuzz processes left there. It must never touch the folder of a fuzz process that is still running, since several often run side by side.

The temporary folder is created by the constructor of `Folder` and removed by its destructor. The constructor builds a pattern from `TempBase()` and "vadrix-fuzz-XXXXXX", hands it to `mkdtemp` and stores the resulting name in `path`. The destructor calls `remove_all` on that path. The comment above the struct promises removal at exit, also after libFuzzer's own exit, and for those endings it holds.

The gap is every ending that runs no destructors. `std::abort`, a fatal signal, a sanitizer report and a kill all leave the folder where it is. For a fuzz target these are not rare endings: finding a crash is its purpose, and `Require` stops the run when a promised property does not hold. So the runs that succeed in finding something are exactly the ones that leave files behind.

The location makes this worse than ordinary clutter. The comment on `TempBase` says the folder is in memory where the system has such a place, because the writers sync every file they finish. Files left there hold memory until someone deletes them or the machine restarts. The targets write images and log files into the folder, and a log file is probably the largest of them.

An example shows the present behaviour. A process gets the folder vadrix-fuzz-a1b2c3, writes fuzz.lg8 into it and aborts. The next process asks `mkdtemp` for a name, gets vadrix-fuzz-Xy9Qr4 and never looks at the first folder. After ten aborted runs there are ten folders, and no part of `Folder` will ever remove them.

One way out would be to delete the folder on the way down, from a signal handler or just before an abort. I reject that. `remove_all` allocates and is not safe in a signal handler, libFuzzer and the sanitizers install handlers of their own, and a kill cannot be handled at all. Cleaning up in the next process covers all of these endings with one mechanism. It also leaves the files of a crash in place for a look until another fuzz process starts using its folder.

The hard part is telling an abandoned folder from one in use, because libFuzzer can run many processes at once. Putting the process number into the folder name is the obvious idea, but numbers are reused, and a process in another container may share the folder while its number means nothing here. Judging by age fails too, since a healthy run can last for days. I want a sign of life that the system itself withdraws when the process ends.

An advisory lock does that. Each process opens its folder, takes an exclusive `flock` on the descriptor and keeps it open for the rest of its life. The kernel drops the lock when the process ends, however it ends. A folder that can be locked without waiting therefore has no living owner. I open the descriptor with `O_CLOEXEC`, so that a program started by a target does not keep the lock alive, and with `O_DIRECTORY` and `O_NOFOLLOW`, so that only real directories count.

The sweep belongs in the constructor, before the process creates its own folder. It collects the entries of the base directory whose names begin with the prefix, and only then removes them, because it is unspecified whether an iterator sees entries deleted while it is walking. The prefix becomes a single constant shared by the sweep and the `mkdtemp` pattern, so the two cannot drift apart. The names keep their present form, which means that folders left by earlier runs are recognised as well.

There is a race to settle. Between `mkdtemp` and the lock, a new folder looks abandoned, and another process that is sweeping at that moment may take it. I let the creating process wait for the lock instead of only trying it. If a sweeper holds the lock, the creator waits until the removal is over, then finds that the path no longer exists and makes another folder. If the sweeper arrives later, its attempt fails and it skips the folder. If the folder vanished before it could be opened, the same existence check catches that too.

The waiting call needs one precaution. A signal can interrupt a blocking `flock`, and libFuzzer probably uses a timer signal for its timeouts. An interrupted wait must not be taken for a result, so the call is repeated on `EINTR`, while any other error closes the descriptor and leaves the lock not held.

That last case also decides what happens on a file system that does not support such locks. The creator then goes on with its folder unlocked, as it does today, because the folder still exists. A sweeper on the same file system cannot take the lock either, so it removes nothing. The cleanup is lost there, but no running process is harmed, which is the right way round. Errors during the sweep are ignored for a similar reason: a folder of another user that cannot be opened is no cause to stop a fuzz run. A failing `mkdtemp` still reports and aborts as before.

With the new behaviour, the earlier example ends differently. The next process finds vadrix-fuzz-a1b2c3, locks it at once because its owner is gone, and removes it together with fuzz.lg8 before it creates vadrix-fuzz-Xy9Qr4. If the first process were still running, the attempt would fail with `EWOULDBLOCK`, and both folders would exist side by side. On a normal exit the destructor removes the folder while the lock is still held, since the members are destroyed after the destructor's body, so no sweeper works on it at the same time.

One transition deserves care. A fuzz binary built before this change holds no lock, so its folder looks abandoned to a new binary even while it is running. Old and new binaries should not run at the same time on one machine. I accept that, because fuzz targets are normally rebuilt together, and a different prefix would leave the existing leftovers in place for good. Callers notice nothing else: `TempFolder` still returns a fresh, empty folder, and the sweep runs only once per process, on first use.

A check should start one process that takes its folder, writes a file and aborts, then start a second one and see that the first folder is gone. A second check should keep the first process alive and see that its folder and file survive. It is also worth starting many processes at the same moment and checking that each ends up with an existing folder of its own, since that is where the race between creating and sweeping would show.

@@ -1,14 +1,21 @@
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vadrix::fuzz {
 
@@ -24,6 +31,9 @@
     return t;
 }
 
+// The names of the folders of all fuzz processes begin with this.
+constexpr std::string_view kFolderPrefix = "vadrix-fuzz-";
+
 // In memory where the system has such a folder: the writers sync every file they finish,
 // which on a disk costs more than the whole run of an input.
 std::filesystem::path TempBase() {
@@ -32,21 +42,84 @@
     return std::filesystem::temp_directory_path();
 }
 
-// Removes the folder at exit, also after libFuzzer's own exit.
+// The lock a process holds on its folder as long as it lives. The system drops it however the
+// process ends, so a folder that can be locked at once has no owner any more.
+class FolderLock {
+  public:
+    enum class Mode { kTry, kWait };
+
+    FolderLock() = default;
+    FolderLock(const std::filesystem::path& folder, Mode mode)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        const int operation = LOCK_EX | (mode == Mode::kTry ? LOCK_NB : 0);
+        while (fd_ >= 0 && flock(fd_, operation) != 0) {
+            if (errno != EINTR) Release();
+        }
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes the folders of processes that ended without removing their own: an abort, a crash
+// or a kill runs no destructors. Folders in use are locked and stay.
+void RemoveLeftFolders(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix)) {
+            found.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& folder : found) {
+        const FolderLock lock(folder, FolderLock::Mode::kTry);
+        if (lock.Held()) std::filesystem::remove_all(folder, ec);
+    }
+}
+
+// Removes the folder at exit, also after libFuzzer's own exit. What a crash leaves behind is
+// removed by the next process that makes a folder.
 struct Folder {
     Folder() {
-        std::string pattern = (TempBase() / "vadrix-fuzz-XXXXXX").string();
+        const std::filesystem::path base = TempBase();
+        RemoveLeftFolders(base);
+        // Another process may clear the new folder away before it is locked: then it is gone
+        // once the lock was waited for, and a new one is made.
+        std::error_code ec;
+        do {
+            Create(base);
+        } while (!std::filesystem::exists(path, ec));
+    }
+    void Create(const std::filesystem::path& base) {
+        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("fuzz: mkdtemp");
             std::abort();
         }
         path = pattern;
+        lock = FolderLock(path, FolderLock::Mode::kWait);
     }
     ~Folder() {
+        // The lock is still held here, so no other process removes the folder meanwhile.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    FolderLock lock;
 };
 
 }  // namespace
